The save tests run 一覧を保存 only on an unfiltered list. When the filter box narrows the list, a save without a selection should write just the lines still shown, and a selected row should mean the row on screen, not its place in the whole list. Please cover both cases, because a mistake there would silently put the wrong drawings into the user's CSV file.

The fixture's save helper hands its positions straight to `window_.Actions().SaveListAs` and reports whether the dialog went as told. The case just above the new tests expects `Rows({1, 4})`, and the one below saves `{2}` and expects `Rows({2})`. In both, a row number and an index into the expected drawings are the same number. That holds only while every line is shown. With a filter, the window's rows are numbered among the matching lines, and `SaveListAs` is documented to take such rows, with an empty vector meaning every line shown.

A regression that skips the translation from row to list position would therefore pass the neighbouring cases. I want one case for each meaning of the argument. With the filter "A101.jww", a single line remains, so an empty selection must give the header and `Rows({4})`, whereas a save that ignores the filter would write the other drawings too. With the filter "平面図.jww", a single line remains again, and saving `{0}` must give `Rows({1})`. A save that took 0 as a position in the whole list would write `Rows({0})`, a different drawing. The byte comparison of the whole file tells these outcomes apart, so I need no further check on the row's content.

The filter box has no public accessor on `MainWindow`, but `remote::FindMainWindowControls` finds it among the window's children, and `remote::SetWindowTextRemote` sets its text by message. That is close to what a user's typing does, since it should go through the edit's own change notification. Calling `ShowMatched` on the adapter would be more direct, but the adapter is private to the window, and using it would bypass the wiring I want to exercise.

The filter works in the background and hands its matches to the window's thread, so the test has to handle messages before it saves. `PassMessagesUntil` does this and gives up after its limit. I wait for the expected number of lines in `ResultLines()`, because this is the state the save depends on. A missing box returns false at once, and the `ASSERT_TRUE` around the helper then stops the test before any dialog opens. Waiting inside the helper also keeps a fixed sleep out of the tests.

The filter texts need some care. The list's lines hold full paths, so a short text such as "-" could also match the temporary folder's own path and keep every line. A name's ending together with its extension should be specific enough. I avoid filtering by date, because the separators in a line may depend on the system's settings. After the save without a selection, I also check that the list still shows one line, so that saving does not drop the filter.

@@ -132,6 +132,15 @@
         return answerer.Done();
     }
 
+    // Puts `text` in the filter box and handles messages until the list shows `lines` lines, as
+    // the filter works on a thread of its own; false when the list does not come to that.
+    bool FilterTo(const std::wstring& text, int lines) {
+        const HWND filterBox = remote::FindMainWindowControls(window_.Handle()).filterBox;
+        if (filterBox == nullptr) return false;
+        remote::SetWindowTextRemote(filterBox, text);
+        return PassMessagesUntil([this, lines] { return window_.ResultLines().Count() == lines; });
+    }
+
     // Members are built in declaration order and destroyed in reverse. So the application and both
     // folders outlive the window.
     winui::Application application_;
@@ -161,6 +170,23 @@
     // order.
     ASSERT_TRUE(SaveListAs({4, 1}, {{target}}));
     EXPECT_EQ(ReadFileBytes(target), kHeader + Rows({1, 4}));
+}
+
+TEST_F(SaveListTest, WithAFilterAnEmptySelectionGivesOnlyTheLinesShown) {
+    const std::wstring target = out_.Path() + L"filtered.csv";
+    // The name's end with its extension, which the temporary folder's own path does not hold.
+    ASSERT_TRUE(FilterTo(L"A101.jww", 1));
+    ASSERT_TRUE(SaveListAs({}, {{target}}));
+    EXPECT_EQ(ReadFileBytes(target), kHeader + Rows({4}));
+    EXPECT_EQ(window_.ResultLines().Count(), 1) << "the filter stays";
+}
+
+TEST_F(SaveListTest, WithAFilterASelectedRowIsTheLineShownThere) {
+    const std::wstring target = out_.Path() + L"filtered row.csv";
+    // The only row shown is row 0, but its line stands at position 1 of the whole list.
+    ASSERT_TRUE(FilterTo(L"平面図.jww", 1));
+    ASSERT_TRUE(SaveListAs({0}, {{target}}));
+    EXPECT_EQ(ReadFileBytes(target), kHeader + Rows({1}));
 }
 
 TEST_F(SaveListTest, ANameTypedWithoutExtensionGetsCsv) {
